The simulated wave monitor gets its script wrong when a test changes it between requests. A status queued after an "MS?" has been answered should be the next reply, but the old status is sent once more first. On a fresh monitor, an all-zero status likewise precedes the first one queued. And calling laser_follows_after while a laser switch is still waiting does nothing for that switch, so a laser held with -1 cannot be released. Such calls should take effect from the next request. Scripts set up completely before the first request must get the same replies as today.

The header promises that each queued reply answers one request and that the last one answers every request after it. The "MS?" branch keeps that promise only when each status is queued before the one ahead of it has been sent. If a test queues a status later, the reply that has already gone out is sent a second time.

The cause is the order of two steps. The branch writes statuses_.front() and then drops it only if statuses_.size() is greater than 1. When a single status is in the queue, it is sent and stays, which is right as long as nothing follows it. But nothing records that it has been sent, so when queue_status appends another one, the next "MS?" still starts with the old front.

Take status A from set_status, one "MS?", then status B from queue_status, then two more "MS?". Under the present lines the three replies are A, A, B: the second request finds A and B in the queue, sends A and only then drops it. The replies should be A, B, B. A test that scripts "the flags change now" therefore sees the change one request late.

The constructor has the same problem in another form. It pushes one all-zero Status so that "MS?" always has something to read, and a status queued on a fresh monitor lands behind it. The first reply is then nine zero words that no test asked for, and the queued status comes second. The zeros are meant as a default, but they behave as a scripted reply.

The obvious remedy is a flag that says whether the front has been sent. That would be a new member and so a change to the class declaration, and three places would have to keep it in step with the queue. I prefer to let the queue carry the information itself. If the front is by definition the status given last, "MS?" can drop it first, when there is a successor, and then answer with the new front.

With that rule the constructor's push_back(Status{}) is right as it stands. The zeros count as already given, they answer for as long as nothing is queued, and they make way for the first queued status. On a fresh monitor with B queued, the queue is zeros and B, so the first "MS?" drops the zeros and answers B, and so does the next one.

set_status needs more care. If it still stored its words once, a following queue_status would make the next "MS?" drop them without ever sending them, and that breaks the ordinary pattern of calling set_status and then queue_status before any request. So set_status stores the words twice: the first copy stands for the reply given last, and the second is still to be sent. With B queued straight after, the queue is A, A, B and the replies are A, B, B, exactly as today.

Storing the words twice looks odd at the call, so I put it into a small helper, restart_statuses, whose comment explains it with that example. Its counterpart, next_status, does the drop and returns the front. Both sit in the anonymous namespace beside put_word and work on the vector passed to them, so the declaration of the class does not change. Both are called with lock_ held, because set_status and answer take it first.

The laser has the same kind of defect. laser_follows_after only stores follow_after_, while the "LO?" branch decides from polls_left_, which is loaded when "LO=" arrives. A call made while the laser has not yet reached its target changes nothing for that switch. It matters only for the next "LO=".

The clearest case is a laser that is held back on purpose. A test calls laser_follows_after(-1), the library sends "LO=1", and "LO?" answers 0 because polls_left_ is -1 and fails the >= 0 test. If the test then calls laser_follows_after(0) to let the laser come on, polls_left_ is still -1, and every later "LO?" keeps answering 0 until another "LO=" or a set_laser call. The opposite also fails: a call with -1 during a countdown does not stop it.

The new lines let laser_follows_after load polls_left_ as well. In the example the next "LO?" then finds 0, switches and answers 0x8000. With 2 instead of 0, two more requests see the old state and the third one switches. I considered subtracting the requests that had already seen the old state, but the header speaks of further requests, and counting from the call is what a test author can predict. It also needs no record of how many requests went before.

The assignment needs no check for a waiting switch. When laser_on_ equals laser_target_, the "LO?" condition stops before it looks at polls_left_, and "LO=" loads the count again from follow_after_ anyway. So a call made before "LO=" gives the same replies as it does now. The comments on "LO=" and "LO?" do have to change, because a value of -1 no longer means that the state stays for good.

Two effects are noticeable to callers. A test that queues onto a fresh monitor no longer gets a leading all-zero reply, and a test that calls laser_follows_after in the middle of a switch now affects that switch. The wave monitor tests call set_status with queue_status for a second set of flags, and the simulated instruments set a status without queuing; neither pattern gets different replies, provided no request falls between the two calls. If one does, the second set of flags now arrives on time.

Tests should pin down the sequences A, B, B with an "MS?" before B is queued and again without one, and B, B on a fresh monitor. An "MS?" on an untouched monitor should still give nine zero words and ACK. For the laser, I would hold it with -1, check that "LO?" gives 0, release it with 0 and expect 0x8000 from the very next request. A call with 2 during a waiting switch should give 0, 0 and then 0x8000.

@@ -4,6 +4,12 @@
  * known command with the generic device. Every handler funnels into answer, which reads and
  * changes the shared state under lock_, the same mutex the setters take from the test's thread.
  * Replies are little-endian 32-bit words followed by ACK.
+ *
+ * A test may call the setters between the requests of a running session, and the next request has
+ * to see what they set. So statuses_ keeps the status given last at its front and the statuses
+ * still to give behind it: the last one goes on answering only until another one is queued. For
+ * the same reason laser_follows_after restarts the count of a laser switch that an earlier LO=
+ * has left waiting.
  */
 #include "sim/wave_monitor_sim.h"
 
@@ -19,6 +25,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
+// The statuses of a monitor. The front is the one that the last "MS?" was answered with, or the
+// one that stands for it before any request; those behind it have not answered a request yet.
+using Statuses = std::vector<sim_wave_monitor::Status>;
+
+// Makes words the only status still to give, in place of everything queued before. They go in
+// twice, because next_status drops the front as soon as something follows it: the first copy is
+// there to be dropped, the second one answers. So a status A gives the queue A A, and a status B
+// queued before the next "MS?" makes it A A B, which answers A once and then B every time.
+void restart_statuses(Statuses& statuses, const sim_wave_monitor::Status& words)
+{
+    statuses.assign(2, words);
+}
+
+// The status that answers the next "MS?". The one given last is dropped first if another one
+// waits behind it; otherwise it answers again. The queue is never empty, before or after. The
+// reference holds until the queue changes, so the caller keeps the monitor's lock while it reads.
+const sim_wave_monitor::Status& next_status(Statuses& statuses)
+{
+    if (statuses.size() > 1)
+        statuses.erase(statuses.begin());
+    return statuses.front();
 }
 
 } // namespace
@@ -45,8 +74,9 @@
         device_.on(command, [this, c = std::string(command)](std::string_view frame) {
             return answer(c, std::string(frame));
         });
-    // Puts one all-zero status in the queue from the start, so "MS?" always has a front element to
-    // read.
+    // Puts one all-zero status at the front from the start, as if it had been given already. So
+    // "MS?" always has a status to read and answers zeros until a test sets or queues another, and
+    // the first status queued is the next reply instead of waiting behind the zeros.
     statuses_.push_back(Status{});
     // Attaching comes last, so no request reaches answer before the handlers and the first status
     // exist.
@@ -60,12 +90,16 @@
 void sim_wave_monitor::set_status(const Status& words)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    statuses_.assign(1, words);
+    // Whatever was queued or given before is gone; a status queued after this one still waits
+    // until this one has answered a request.
+    restart_statuses(statuses_, words);
 }
 
 void sim_wave_monitor::queue_status(const Status& words)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // Goes behind the statuses that have not answered yet. If there are none, the front has
+    // answered already, and the next "MS?" drops it and gives these words.
     statuses_.push_back(words);
 }
 
@@ -85,6 +119,11 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     follow_after_ = polls;
+    // A switch that an earlier LO= has left waiting counts anew from here, so 0 releases a laser
+    // that -1 has held back, and -1 holds back one that was about to switch. With no switch
+    // waiting this has no effect, since LO? does not look at the count then and the next LO= sets
+    // it again.
+    polls_left_ = polls;
 }
 
 void sim_wave_monitor::set_ramp_reply(std::int32_t first, std::int32_t second)
@@ -126,7 +165,8 @@
         settings_[command] = arguments;
         if (command == "LO=") {
             laser_target_ = arguments == "1";
-            // Each LO= restarts the count from whatever laser_follows_after last set.
+            // Each LO= restarts the count from whatever laser_follows_after last set. A later call
+            // of laser_follows_after restarts it once more while the switch is waiting.
             polls_left_ = follow_after_;
         }
         if (command != "RR=")
@@ -135,18 +175,17 @@
         put_word(out, static_cast<std::uint32_t>(ramp_reply_[1]));
     } else if (command == "LO?") {
         // With follow_after_ at 2, the polls see 2 and then 1 and keep the old state; the third
-        // poll sees 0 and switches. A value of -1 fails the first test, so the state never
-        // changes. Counting stops once the laser matches the target.
+        // poll sees 0 and switches. A count of -1 fails the >= 0 test and is not counted down, so
+        // the old state stays until laser_follows_after or another LO= sets a new count, or
+        // set_laser sets the state itself. Counting stops once the laser matches the target.
         if (laser_on_ != laser_target_ && polls_left_ >= 0 && polls_left_-- == 0)
             laser_on_ = laser_target_;
         put_word(out, laser_on_ ? 0x8000u : 0u);
     } else if (command == "MS?") {
-        for (std::uint32_t w : statuses_.front())
+        // The status given last is dropped here, before the answer, and not right after it was
+        // sent: only now is it known whether a test has queued a successor in the meantime.
+        for (std::uint32_t w : next_status(statuses_))
             put_word(out, w);
-        // Only a status that has a successor is dropped, so the last one answers every later
-        // request.
-        if (statuses_.size() > 1)
-            statuses_.erase(statuses_.begin());
     } else if (command == "CC?") {
         out = calibration_;
     }
